The view navigation tests check where the view ends up but not what getting there costs. Zoomed out, the map's picture comes from a scaled copy of the image. If stepping through the history, panning or moving the cursor started rescaling the map each time, these tests would still pass while the viewer became sluggish. Please cover that cost at a zoomed-out magnification: Back and Forward between views of equal magnification, a zoom window, cursor moves, a pan, the wheel and setting a calibration mark must not rescale the map needlessly. The viewer's behaviour stays as it is.

The tests in this file judge a change of view by its outcome: the magnification, the top-left pixel, the status bar text, and whether a mark's pixel is magenta. None of them looks at how much work the control does to get there. The performance that matters here belongs to the control's repaint, which runs on each step of a drag. The useful contribution of a test file is therefore to pin the cost of that path, since there is nothing in the tests themselves worth speeding up.

The expensive part of a zoomed-out repaint is scaling the map image. The renderer keeps a scaled image cache for magnifications below its limit, which is two thirds by default. It exposes CacheMag, the magnification the cache was built at, and CacheBuilds, which counts builds and is documented as being for tests and benchmarks. A counter suits this purpose better than a stopwatch: it gives the same answer on a slow build machine, and a wrong count points straight at the cause.

The gap is easy to illustrate. Suppose a later change invalidates the cache whenever TopLeft changes. With the present checks, Back still restores the fitted magnification and TopLeft {0, 0}, so they pass, although each step of a pan now rescales the whole image. With a build count taken before and after the movement, the same fault makes the second number larger and the test fails.

The checks need a view where the cache is really in use. The test map is 600 by 400 pixels, and fitting it into a window of 1300 by 800 probably gives a magnification at or above the limit, where counting builds proves little. I therefore set the magnification to 0.5 explicitly, which is below two thirds, and assert that CacheMag is 0.5. If the default limit ever dropped below one half, that assertion would fail, so the later comparisons could not pass emptily.

Reading the counter has a trap of its own. If a repaint were still pending when the first count is taken, its build would be charged to the action being tested. The helper that reads the count therefore calls Paint first, so both numbers include the picture of the view present at that moment. Paint is public and composes the picture immediately, so no waiting on the event loop is needed. The extra repaint at an unchanged magnification should find the cache ready.

For Back and Forward I store two views of magnification 0.5, one at {0, 0} and one at {80, 60}, using PushZoomHistory, which exists for views an application sets itself. Back must show {0, 0}, Forward must show {80, 60}, and the build count must be the same as before the two steps. Checking the positions matters, because a Back that did nothing would also build nothing.

At half size the map covers only 300 by 200 control pixels, so it probably fits inside the control entirely. A confined view would then stay at {0, 0} and could not be panned. I switch ConfinePanToMapImage off in the history case and in the panning case, so that there is real movement to measure. Confinement itself is already the subject of the neighbouring test about zooming out, and that test keeps the default setting.

The zoom window case drags the same box as the existing one, from (100, 100) to (180, 160), but starts at half size. The existing test requires this box to enlarge the view more than three times, so from 0.5 the result should be above 1.5, well over the limit. I assert that the new magnification exceeds CacheMagLimit, and then that the count has not changed. This covers both the rubber band drawn at half size and the enlarged view, which takes its picture from the full image.

Cursor moves are checked at the end of the readout test, where the calibrated map and the cursor position already exist. The view is put at half size, the mouse moves to (200, 150), the label must agree with CursorReadout for that point, and the count must stay put. A plain mouse move is the most frequent event the viewer receives, so a rescale there would hurt most.

The pan drags from (240, 160) to (200, 130). The test requires TopLeft to leave {0, 0} and the count to remain unchanged. The wheel is different, because a new magnification does need a new scaled image. Two notches outwards at a factor of 1.25 go from 0.5 to 0.4 and then to 0.32, so up to two builds are legitimate. I use an upper bound of two instead of equality, because an implementation that handled both notches in one step would be cheaper and should not fail.

Calibration marks are drawn over the map image after it has been placed, so setting one should leave the scaled copy alone. The case starts calibrating, goes to half size and gives coordinates to the pixel clicked at control point (100, 100). At magnification 0.5 that is image pixel (200, 200), which under the fixture's equirectangular calibration lies at latitude 46.5 and longitude 9.5, so those are the values typed. This covers both the repaint for the pending mark and the one for the finished point.

I considered adding counts to the existing Back tests as well, but they run at fitted or enlarged magnifications, where the cache is probably idle and the comparison would say nothing. Separate cases at half size keep each failure easy to read and leave the existing checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the scaled image too.

@@ -1,10 +1,25 @@
 // Moving the view as a user does: Back and Forward after clicks and zoom windows, the status bar
-// after every change of view, zooms confined to the image, the marks shown while calibrating.
+// after every change of view, zooms confined to the image, the marks shown while calibrating, and
+// the scaled image of a zoomed-out map, built anew only when the magnification asks for it.
 #include "mapview_fixture.h"
 
 namespace {
 
 using namespace mapview_test;
+
+// How often the scaled image cache was built, the picture of the present view included.
+int64_t CacheBuilds(TGeoMap& Map) {
+  Map.Paint();
+  return Map.Renderer().CacheBuilds();
+}
+
+// The map at half size, where its picture comes from the scaled image cache.
+void ShowHalfSize(TGeoMap& Map) {
+  Map.SetMagnification(0.5);
+  Map.SetTopLeft(TPoint{0, 0});
+  Map.Paint();
+  ASSERT_DOUBLE_EQ(Map.Renderer().CacheMag(), 0.5);
+}
 
 // The control stores the unchanged view again on every release in pan mode: a plain click must
 // not leave Back stepping onto the view shown.
@@ -20,6 +35,22 @@
   EXPECT_EQ(Map().TopLeft(), (TPoint{0, 0}));
   Trigger("&Forward");
   EXPECT_NEAR(Map().Magnification(), zoomed, 1e-9);
+}
+
+// Views of one magnification share the scaled image: stepping between them builds none.
+TEST_F(MapView, BackAndForwardAtOneMagnificationKeepTheScaledImage) {
+  ASSERT_TRUE(Window.OpenFile(MapPath()));
+  Map().SetConfinePanToMapImage(false);  // a map this small would stay in the corner
+  ASSERT_NO_FATAL_FAILURE(ShowHalfSize(Map()));
+  Map().PushZoomHistory();
+  Map().SetTopLeft(TPoint{80, 60});
+  Map().PushZoomHistory();
+  const int64_t builds = CacheBuilds(Map());
+  Trigger("&Back");
+  EXPECT_EQ(Map().TopLeft(), (TPoint{0, 0}));
+  Trigger("&Forward");
+  EXPECT_EQ(Map().TopLeft(), (TPoint{80, 60}));
+  EXPECT_EQ(CacheBuilds(Map()), builds);
 }
 
 TEST_F(MapView, BackAfterAZoomWindowReturnsToTheViewBeforeIt) {
@@ -38,6 +69,17 @@
   Trigger("&Forward");
   EXPECT_NEAR(Map().Magnification(), windowed, 1e-9);
   EXPECT_EQ(Map().TopLeft(), windowedAt);
+}
+
+// The rubber band leaves the scaled image alone, and the enlarged view needs none.
+TEST_F(MapView, ZoomWindowFromHalfSizeBuildsNoScaledImage) {
+  ASSERT_TRUE(Window.OpenFile(MapPath()));
+  ASSERT_NO_FATAL_FAILURE(ShowHalfSize(Map()));
+  const int64_t builds = CacheBuilds(Map());
+  Window.SetTool(MapViewWindow::toolZoomWindow);
+  Drag(QPoint(100, 100), QPoint(180, 160));
+  ASSERT_GT(Map().Magnification(), Map().CacheMagLimit());
+  EXPECT_EQ(CacheBuilds(Map()), builds);
 }
 
 // The status bar tells what is under the cursor after every change of view, not only after the
@@ -64,6 +106,12 @@
   Window.SetTool(MapViewWindow::toolZoomWindow);
   Drag(QPoint(100, 100), QPoint(180, 160));
   EXPECT_EQ(Window.CursorLabel().text(), CursorReadout(Map(), TPoint{180, 160}));
+  // Following the cursor over a zoomed-out map does not scale the map again.
+  ASSERT_NO_FATAL_FAILURE(ShowHalfSize(Map()));
+  const int64_t builds = CacheBuilds(Map());
+  MoveTo(cursor);
+  EXPECT_EQ(Window.CursorLabel().text(), CursorReadout(Map(), TPoint{cursor.x(), cursor.y()}));
+  EXPECT_EQ(CacheBuilds(Map()), builds);
 }
 
 // Zooming out by wheel or menu confines the view to the image as a drag does; otherwise the next
@@ -82,6 +130,20 @@
   Drag(QPoint(300, 200), QPoint(296, 197));
   EXPECT_LE(std::abs(Map().TopLeft().X - shown.X), 4 / mag + 1);
   EXPECT_LE(std::abs(Map().TopLeft().Y - shown.Y), 3 / mag + 1);
+}
+
+// A pan shows another part of the scaled image; the wheel scales the map at most once a notch.
+TEST_F(MapView, PanAndWheelBuildNoNeedlessScaledImage) {
+  ASSERT_TRUE(Window.OpenFile(MapPath()));
+  Map().SetConfinePanToMapImage(false);  // a map this small would stay in the corner
+  ASSERT_NO_FATAL_FAILURE(ShowHalfSize(Map()));
+  const int64_t builds = CacheBuilds(Map());
+  Drag(QPoint(240, 160), QPoint(200, 130));
+  ASSERT_NE(Map().TopLeft(), (TPoint{0, 0}));
+  EXPECT_EQ(CacheBuilds(Map()), builds);
+  Wheel(Map(), QPoint(200, 150), -2);
+  ASSERT_LT(Map().Magnification(), 0.5);
+  EXPECT_LE(CacheBuilds(Map()), builds + 2);
 }
 
 // The clicked pixel is marked until its coordinates are given; the calibration marks show from
@@ -106,4 +168,14 @@
   EXPECT_FALSE(magenta(ShownPixel(arm)));
 }
 
+// Marks are drawn over the scaled image: setting one does not build it again.
+TEST_F(MapView, MarkingAPointAtHalfSizeKeepsTheScaledImage) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibrating(cmEquiRect));
+  ASSERT_NO_FATAL_FAILURE(ShowHalfSize(Map()));
+  const int64_t builds = CacheBuilds(Map());
+  // Control pixel (100, 100) is map image pixel (200, 200) here.
+  ASSERT_NO_FATAL_FAILURE(CalibrateAt(TPoint{100, 100}, "46.5", "9.5"));
+  EXPECT_EQ(CacheBuilds(Map()), builds);
+}
+
 }  // namespace
